SystemClock should give a usable time for every time scale and instant a caller can pass. Today getTimeAt calculates in floating point. With a very fine time scale, a time past the 64-bit range is undefined and can come out as a jump backwards, and very large scales lose their last digits. An instant too far from the clock's start overflows before any scaling happens. Readings should be exact, and a time or interval that does not fit should stay at the nearest limit, still reported as Success. Ordinary readings must not change, because recordings rely on this clock never going back.

getTimeAt subtracts m_start from the given instant, truncates the difference to microseconds and then to milliseconds, and computes the result as int64_t(double(timeScale) * double(elapsedMs) / 1000.0). For everyday scales this is fine. The weakness is that nothing limits timeScale or the instant, and both the final conversion and the subtraction have undefined behaviour once their result does not fit.

The conversion is the more likely of the two to matter. Take a timeScale of 1000000000000 and a clock that has run for 107 days, which is 9244800000 milliseconds. The quotient is about 9.2448e18, while the largest int64_t is 9223372036854775807, so converting the double is undefined. On common processors it probably yields the most negative value, which a caller sees as an enormous step back. The class is documented as never going back, so this is the one failure it should not have.

The second effect is lost precision. A double holds 53 significant bits, so with a timeScale of 9007199254740993 and exactly 1000 elapsed milliseconds, the present code returns 9007199254740992. The correct answer is the scale itself. No caller is likely to use that scale, but it shows that checking the double against a limit before converting it would cure only half of the problem. Integer arithmetic cures both.

Multiplying timeScale by the milliseconds directly would overflow long before the quotient does, so I split the elapsed time into whole seconds and a remainder below 1000 milliseconds. The ticks of the remainder are always fewer than the scale, provided the scale is split by 1000 as well. The only product that can overflow is then scale times seconds, and one division tells beforehand whether it fits in the room left. I work on unsigned magnitudes and apply the sign at the end, because the negative side of int64_t reaches one further than the positive side and dividing signed limits has an overflow case of its own.

For a result that does not fit, I return the limit on its side with Success. An error code would be the alternative, but getTimeAt has never failed, and a caller that ignores the result would be left with an unset time. A reading that stands still at the limit keeps the promise of never going back. In the 107-day example the new code returns 9223372036854775807, and so does every later reading at that scale.

The subtraction needs the same care. getTimeAt is public and accepts any time_point, including Clock::time_point::min(). If the clock started at a positive offset from its epoch, subtracting that offset from the minimum overflows. I compare against the representable range first and use the shortest or longest duration when the true difference lies outside it. Instants moderately before the start keep giving negative times, as they do now; I see no reason to turn them into zero here.

Ordinary results have to stay the same. Truncating to microseconds and then to milliseconds equals truncating to milliseconds at once, since both steps go toward zero. For products below 2 to the 53rd the double calculation already gives the truncated quotient, so the integer form agrees with it. With a timeScale of 25 and 1990 milliseconds, the old expression truncates 49.75 to 49. The new one adds 25 ticks for the whole second and 24 for the remaining 990 milliseconds, also 49. A scale of zero still gives 0, a negative scale still flips the sign, and null time and flag pointers are still accepted.

A test can use getTimeAt with instants built from start(), so it needs no waiting. It should pin down the 25 and 1990 case, the exact result for 9007199254740993 at one second, and the upper limit for the 107-day case, with a later instant giving no smaller value. A negative instant of 1990 milliseconds at scale 25 should give -49. For the overflowing subtraction, a hand-moved TimeSource starting an hour after the epoch, read at time_point::min(), should give a negative time.

@@ -8,6 +8,7 @@
 #include <exempi/xmp.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -70,6 +71,44 @@
 
 } // namespace MediaLib
 
+namespace {
+// Whole milliseconds from start to now, truncated toward zero. An interval
+// longer than the clock's duration can hold counts as the longest it can.
+int64_t elapsedMilliseconds(SystemClock::Clock::time_point start, SystemClock::Clock::time_point now)
+{
+    using Duration = SystemClock::Clock::duration;
+    const Duration from = start.time_since_epoch();
+    const Duration to = now.time_since_epoch();
+    Duration elapsed = Duration::zero();
+    if (from > Duration::zero() && to < Duration::min() + from) elapsed = Duration::min();
+    else if (from < Duration::zero() && to > Duration::max() + from) elapsed = Duration::max();
+    else elapsed = to - from;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+uint64_t magnitude(int64_t value)
+{
+    return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+}
+
+// timeScale * milliseconds / 1000, exact and truncated toward zero. A result
+// outside int64_t stays at the limit on its side, so the time never jumps back.
+int64_t scaledTicks(int64_t milliseconds, int64_t timeScale)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    const bool negative = (milliseconds < 0) != (timeScale < 0);
+    const uint64_t limit = uint64_t(Limits::max()) + (negative ? 1 : 0);
+    const uint64_t scale = magnitude(timeScale);
+    const uint64_t seconds = magnitude(milliseconds) / 1000;
+    const uint64_t restMs = magnitude(milliseconds) % 1000;
+    // The ticks of the incomplete second: fewer than the scale, so they always fit.
+    const uint64_t restTicks = scale / 1000 * restMs + scale % 1000 * restMs / 1000;
+    if (seconds != 0 && scale > (limit - restTicks) / seconds) return negative ? Limits::min() : Limits::max();
+    const uint64_t ticks = scale * seconds + restTicks;
+    return negative ? int64_t(0 - ticks) : int64_t(ticks);
+}
+} // namespace
+
 SystemClock::SystemClock(std::shared_ptr<const MediaLib::TimeSource> source)
     : m_source(source ? std::move(source) : MediaLib::hostTimeSource()), m_start(m_source->monotonicNow())
 {
@@ -83,9 +122,7 @@
 MediaLib::Errors::Error SystemClock::getTimeAt(Clock::time_point now, int64_t timeScale, int64_t* time,
                                                bool* flag) const
 {
-    int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start).count();
-    int64_t elapsedMs = elapsedUs / 1000;
-    if (time) *time = int64_t(double(timeScale) * double(elapsedMs) / 1000.0);
+    if (time) *time = scaledTicks(elapsedMilliseconds(m_start, now), timeScale);
     if (flag) *flag = false;
     return MediaLib::Errors::Success;
 }
